When someone breaks off a question whose answer is typed without echo, the terminal is left untidy. After an interrupt or a termination signal, the next output continues on the same line as the question. The quit key is worse: the process ends with echo still off, so later typing in that terminal may stay hidden. Ending the process with SIGINT, SIGQUIT or SIGTERM at an open question should bring echo back and leave the cursor on a fresh line. A signal among these three that the process already ignores should stay ignored during the question.

The weakness is in what the screen looks like when a person gives up at a hidden question. readLineUnseen clears ECHO and ECHONL, calls ask() and then blocks in readLineBlocking. On the normal path the typed line end is not echoed, and the comment there says that the caller moves to the next line. When a signal ends the process, control never returns to the caller, so nobody does that job. The handler restoreEchoAndDie puts the settings back and re-raises the signal, but it writes nothing.

There is a second gap in the choice of signals. Only SIGINT and SIGTERM get the handler. A terminal normally also has a quit key, which sends SIGQUIT, and the default action of that signal ends the process at once. Echo is off at that moment and nothing turns it on again. An interactive shell may reset the terminal for itself, but a script or another program that runs next probably does not, and then typing stays invisible.

Take a question "Password: " and the interrupt key. With ECHO off the key itself is not shown either, so the cursor stays right behind the question. Under the present lines, a following prompt "$ " gives "Password: $ " on one line, unless the shell starts a new line itself. Under the new lines the handler first writes one line end, so "Password: " stands alone and "$ " begins the next line. With the quit key, the present lines leave ECHO cleared and the cursor behind the question, whereas the new lines restore the saved settings and write the same line end.

The handler is the right place for the line end, because it is the only code of ours that still runs when the signal arrives. The alternative would be to let the signal interrupt the read and to clean up in readLineUnseen afterwards. That depends on how LineReader treats an interrupted read, and it would give the callers a new outcome to handle. Both tcsetattr and write may be called from a signal handler, so the existing approach can simply be extended.

A line end is not wanted at every moment, though. The handler is installed before echo goes off, and therefore before ask() has written anything. A signal in that short span would produce a blank line with no question above it. I therefore keep a flag, g_questionOpen, of type volatile std::sig_atomic_t, which is set just before ask() and cleared once the earlier signal actions are back. The handler also clears it before writing, so a second, different signal that arrives while the first is being handled does not add another line end.

The line end goes to g_unseenFd, the descriptor that the line is read from, since the handler already knows it and tcgetattr has shown it to be a terminal. If that descriptor happens to be open for reading only, the write fails and the process still ends as the signal asks, just without the fresh line. I ignore the result on purpose, because a dying process has no better answer to a failed write. A write to a terminal whose output is held up can wait, which is a small price that I accept for one byte.

Adding SIGQUIT needs some care about ignored signals. A process can be started with SIGINT and SIGQUIT ignored, as a shell without job control does for background commands. Today an ignored SIGQUIT does nothing during the question, and installing the handler blindly would turn it into a signal that kills. So I query the present action first and leave the signal alone when it is SIG_IGN. Asking before installing also avoids a moment in which an ignored signal could reach our handler.

I apply that rule to all three signals instead of making SIGQUIT a special case. This changes something for SIGINT and SIGTERM: the present lines replace their action even when it is SIG_IGN, so an ignored SIGINT ends the process during the question although it would not do so before or after. Whoever started the process asked for the signal to be ignored, and a question is no reason to override that. A handler that the program itself installed earlier is still replaced for the duration, as it is now for SIGINT and SIGTERM. For SIGQUIT that replacement is new, and whether the program handles SIGQUIT anywhere else still has to be checked.

With three signals, separate previousInt and previousTerm variables become clumsy, particularly because each signal also needs to remember whether it was taken over. A small EndingSignal record and a std::array of three keep the number, the earlier action and that fact together. Two helpers then install and give back the handlers. I leave SIGHUP out, because it usually means that the terminal has gone, and then there is no screen to tidy.

Callers see no difference on the ordinary path. DownloadCommand passes its input and a function that asks the question, and it still gets the line or nullopt exactly as readLineBlocking returns it. No line end is written when the read completes, so the caller's own move to the next line is not doubled. The header's promise about SIGINT and SIGTERM remains true, and SIGQUIT now behaves the same way. A shell that starts a new line by itself after an interrupt will show one empty line, which I find better than a prompt glued to the question.

A test needs a pseudo-terminal and a child process that calls readLineUnseen. For each of the three signals it should wait until the question appears, send the signal, and check that the child died of that signal, that ECHO is set again and that exactly one line end follows the question. A second case should start the child with SIGQUIT ignored, send it, then type a line and expect that line back. A third case should answer normally and check that no line end is written by readLineUnseen itself.

@@ -3,6 +3,7 @@
 
 #include "LineReader.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,14 +18,59 @@
 // Filled by readLineUnseen and read by the signal handler, which has no other way to reach the
 // settings.
 struct termios g_savedSettings;
+// 1 from just before the question is written until the signals are given back. In that time the
+// cursor stands behind the question, because the line end is not echoed.
+volatile std::sig_atomic_t g_questionOpen = 0;
 
-// Restores echo, then re-raises the signal with its default action, so the process still ends the
-// way the signal asks.
+// Restores echo and leaves the question's line, then re-raises the signal with its default action,
+// so the process still ends the way the signal asks.
 extern "C" void restoreEchoAndDie(int number)
 {
     ::tcsetattr(g_unseenFd, TCSANOW, &g_savedSettings);
+    // Whatever is written next, such as the shell's prompt, starts on a line of its own. The flag
+    // is cleared first, so that a second signal adds no blank line.
+    if (g_questionOpen) {
+        g_questionOpen = 0;
+        // A failure changes nothing: the process ends either way.
+        [[maybe_unused]] const ssize_t wrote = ::write(g_unseenFd, "\n", 1);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
+}
+
+// A signal that would end the process while a question is open.
+struct EndingSignal
+{
+    int number;
+    // The action to give back after the question.
+    struct sigaction previous = {};
+    // Whether restoreEchoAndDie stands in for the previous action.
+    bool taken = false;
+};
+
+using EndingSignals = std::array<EndingSignal, 3>;
+
+// Lets restoreEchoAndDie handle the signals. One that the process ignores cannot end it, so it
+// stays ignored.
+void takeEndingSignals(EndingSignals &endings)
+{
+    struct sigaction restore = {};
+    restore.sa_handler = restoreEchoAndDie;
+    sigemptyset(&restore.sa_mask);
+    for (EndingSignal &ending : endings) {
+        if (::sigaction(ending.number, nullptr, &ending.previous) != 0
+            || ending.previous.sa_handler == SIG_IGN)
+            continue;
+        ending.taken = ::sigaction(ending.number, &restore, nullptr) == 0;
+    }
+}
+
+void giveBackEndingSignals(const EndingSignals &endings)
+{
+    for (const EndingSignal &ending : endings) {
+        if (ending.taken)
+            ::sigaction(ending.number, &ending.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -89,24 +135,21 @@
     // The handlers are installed before echo goes off, so a signal at any point after that finds
     // the saved settings.
     g_unseenFd = fd;
-    struct sigaction restore = {};
-    restore.sa_handler = restoreEchoAndDie;
-    sigemptyset(&restore.sa_mask);
-    struct sigaction previousInt;
-    struct sigaction previousTerm;
-    ::sigaction(SIGINT, &restore, &previousInt);
-    ::sigaction(SIGTERM, &restore, &previousTerm);
+    EndingSignals endings = {{{SIGINT}, {SIGQUIT}, {SIGTERM}}};
+    takeEndingSignals(endings);
     struct termios quiet = g_savedSettings;
-    // The line end is not echoed either; the caller moves to the next line.
+    // The line end is not echoed either; the caller moves to the next line, or the signal handler
+    // does when the process ends here.
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
+    g_questionOpen = 1;
     ask();
     std::optional<QByteArray> line = reader.readLineBlocking();
 
     ::tcsetattr(fd, TCSANOW, &g_savedSettings);
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    giveBackEndingSignals(endings);
+    g_questionOpen = 0;
     g_unseenFd = -1;
     return line;
 }
